Requests that wait for a service connection pile up. If a user repeats or corrects a directory search, password change or screen name format before the service is ready, the outdated request still goes out first and the new one follows it. Asking twice for the nickname of one UIN also queues two lookups.

A newer request should take the place of the session's unsent request of the same kind, and a nickname lookup should take the place of an unsent one for the same UIN only. Requests of other kinds, of other sessions or already sent must stay as they are.

When the service connection is not ready, `sendThroughService` stamps `queuedAt` and puts the request at the front of `core.serviceRequests()`. `queueNicknameLookup` does the same with its UIN. Neither looks at what is already in the list, so every call makes one more entry, even when an entry for the same purpose is still unsent. `sendQueuedRequests` then walks the list from `rbegin()`, so the oldest entry goes out first and the outdated request precedes the one the user actually wants.

A password change shows the harm best. Suppose a user asks to change "pw1" to "pw2" and then, before the admin service is up, corrects that to "pw1" to "pw3". Today the list holds both entries and the "pw2" one is sent first. If the server accepts it, "pw1" is no longer the current password when the second request arrives, so the server probably refuses it. The account ends up with the password the user had already abandoned. With replacement, the list holds only the "pw1" to "pw3" entry and that is the only request sent.

Searches suffer in a milder way. An interest search for "Chess" followed by one for "Music" leaves two entries, and both are sent later. The medium keeps a single handle for the AIM results dialog, so the answers to the abandoned search probably end up in the same window as the wanted ones. After the change only "Music" is waiting.

The rule I want is that an unsent request is pointless once the same session asks for another of the same `kind`. I compare `cid`, `kind` and `done` and deliberately leave the texts out. Matching only identical arguments would catch a double click but not a correction, and the correction is the case that does damage. The searches by email, name and interest are separate kinds, and I keep them separate because a user may well want all of them.

Nickname lookups need a narrower rule. They all share `SERVICE_ICQ_NICKNAME`, and the buddy import queues one for each buddy it looks up, so replacing by kind alone would leave only the last buddy's lookup. For that kind I also compare `arguments[0]`, which holds the UIN. Queuing "1001", "1002" and "1001" again gives three entries today. It will give two, with "1001" ahead of "1002". The comparison is on the exact text, so two spellings of one UIN still count as two.

There are two ways to replace an entry. Overwriting the arguments of the waiting one would keep its old place in the list, so a request just made could go out ahead of one made before it. I prefer to take the old entry out and put the new one at the front, because the front is where the newest request belongs and `queuedAt` then stays in step with the order. It also means a replaced password does not linger in the list. Setting `done` on the old entry would work too, but it would label as finished a request that was never sent.

The request that is sent at once needs the same treatment. When `connection->ready` is set, the new request bypasses the list. If an older one of its kind were still waiting there, it could go out afterwards and have the last word. The connection becoming ready and `sendQueuedRequests` running are probably part of the same step, so this should be rare, but the rule should not depend on that. I therefore drop outdated entries before sending as well as before queuing. I do it only at the points where the request is accepted, so that a refused call does not cost the user the request already waiting.

Taking entries out of the list should be safe. It is a `std::list`, so erasing one entry leaves iterators to the others valid, and everything that touches the list runs under the medium's lock. The new request is a separate object while the list is searched, so the comparison never reads an erased entry. An import now scans the list once per buddy, which is quadratic in principle but negligible for a contact list of ordinary size.

Asking for the service itself does not change: `sendThroughService` still calls `requestService` only when there is no connection and no pending request for that family. Callers still get `true` for an accepted request. The comment on `sendQueuedRequests` needs a small correction, because the order now follows the moment each request was last asked for.

A test should queue two searches of one kind with a BOS connection but no directory connection, and expect one entry carrying the second text. It should also check that an email search and a name search both stay, that another session's request stays, and that an entry with `done` set is left alone. For lookups, "1001", "1002", "1001" should leave two entries with "1001" at the front.

@@ -1,6 +1,7 @@
 // Requests served on a service connection (directory 0x0F, admin 7): sent at
 // once when the session's connection of that family is ready, otherwise
-// asked for on BOS and queued until it is.
+// asked for on BOS and queued until it is. A newer request takes the place of
+// the one it makes pointless, as long as that one was not sent.
 #include <algorithm>
 
 #include "handlers.h"
@@ -23,6 +24,27 @@
 Connection* serviceConnection(OscarCore& core, Session& session, uint16_t family) {
     if (family == KIND_LOGIN && !core.findConnection(session, KIND_BOS)) return nullptr;
     return core.findConnection(session, family);
+}
+
+// Whether a queued request is pointless once `newer` is asked for: the newest
+// search, password change or name format of a session stands for the unsent
+// ones of its kind, a nickname lookup only for those of the same UIN.
+bool replaces(const ServiceRequest& newer, const ServiceRequest& queued) {
+    if (queued.done || queued.cid != newer.cid || queued.kind != newer.kind) return false;
+    return newer.kind != SERVICE_ICQ_NICKNAME || queued.arguments[0] == newer.arguments[0];
+}
+
+// Only for a request that is accepted: a refused one leaves the queue alone.
+void dropReplaced(OscarCore& core, const ServiceRequest& newer) {
+    core.serviceRequests().remove_if([&](const ServiceRequest& queued) { return replaces(newer, queued); });
+}
+
+// The newest request is at the front, also when it replaces an older one:
+// the queue stays in the order of queuedAt.
+void queueRequest(OscarCore& core, ServiceRequest request) {
+    dropReplaced(core, request);
+    request.queuedAt = core.now();
+    core.serviceRequests().push_front(std::move(request));
 }
 
 void sendRequest(OscarCore& core, Session& session, Connection& connection, const ServiceRequest& request) {
@@ -67,6 +89,8 @@
     for (int32_t i = 0; i < request.count; ++i) request.arguments[i] = arguments[i];
     Connection* connection = serviceConnection(core, session, request.family);
     if (connection && connection->ready) {
+        // An older one still queued must not go out after this one.
+        dropReplaced(core, request);
         sendRequest(core, session, *connection, request);
         return true;
     }
@@ -76,8 +100,7 @@
     bool asked = false;
     for (const PendingRequest& pending : bos->pendingRequests) asked |= pending.service == request.family;
     if (!connection && !asked) requestService(core, session, *bos, request.family);
-    request.queuedAt = core.now();
-    core.serviceRequests().push_front(std::move(request));
+    queueRequest(core, std::move(request));
     return true;
 }
 
@@ -87,11 +110,11 @@
     request.cid = session.cid;
     request.count = 1;
     request.arguments[0] = uin;
-    request.queuedAt = core.now();
-    core.serviceRequests().push_front(std::move(request));
+    queueRequest(core, std::move(request));
 }
 
-// Oldest first, as they were asked for.
+// Oldest first, by when each was last asked for: a request that replaced
+// another has its own turn, not that of the one it replaced.
 void sendQueuedRequests(OscarCore& core, Session& session, Connection& connection) {
     auto& queue = core.serviceRequests();
     for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
